A ".desktop" launcher started through LaunchProgram gets less from its Exec line than the file offers. The %c code always inserts the plain Name, even when the launcher carries a translation such as Name[de] for the user's language, and a standalone %i is dropped although the launcher has an Icon. The started program therefore shows an untranslated caption and lacks its icon. We want %c to use the Name that best suits the user's message locale, and a standalone %i after the program name to pass "--icon" and the equally localized Icon value. Launchers without translations or %i must start as before.

The need comes from two places that lose information the launcher file already holds. readDesktopEntry compares every key exactly, so "Name[de]" matches none of the known names and its value is thrown away. It does not look for an Icon key at all. Later, when a word of the Exec line is expanded, %c appends entry.name, %k appends nativeFile, and any other code except "%%" disappears from the word.

For a word that consists only of %i, this means word stays empty, and the check for an empty word then keeps it out of argv. Nothing fails, so the loss is silent: the program starts, but without the icon its launcher asks for. With %c the effect is just as quiet, because the caption is simply the untranslated one.

The desktop entry format describes both behaviours. A localized key carries its locale in brackets, and the value is chosen by the message locale in a fixed order: language with country and modifier, language with country, language with modifier, then language alone, and finally the plain key. The code %i stands for two arguments, "--icon" and the Icon value, or for none when there is no Icon. I follow these rules instead of inventing a simpler match, since launcher files are written with them in mind.

To find the message locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. QLocale looks like the shorter way, but its name() gives only language and territory, so a modifier such as "@latin" would be lost, and some launchers distinguish their translations by exactly that part. The encoding after the dot plays no role in the keys and is cut off. When the result is "C" or "POSIX", or when none of the three variables is set, there are no suitable translations and the plain keys are used.

The values need a rank as well as a text, because keys may appear in any order. A plain key has rank 0, and a localized key has a higher rank the better its locale suits. A new value replaces the stored one only if its rank is at least as high. Comparing with "at least" rather than "higher" matters: it preserves the present rule that a repeated key keeps its last value. A key for a foreign locale gets rank -1 and can never win, since the stored rank starts at 0.

I considered stripping the bracket from every key before the comparison, which would need less code in the loop. That would let "Exec[de]" or "Type[de]" override the real Exec or Type, though, and today such keys are ignored. Only Name and Icon are to be localized, so the ranking is applied to those two names, while Type, Exec, Path and URL keep their exact comparison.

Take a launcher with Name=Backup, Name[de]=Sicherung, Icon=disk and Exec=tool %i --caption %c, started without file arguments while LANG is de_AT.UTF-8 and the other two variables are unset. Under the present lines the %i word vanishes and %c gives the plain name, so the program tool receives --caption and Backup. Under the new lines the suitable locales are "de_AT" and "de". Name[de] gets rank 1 and beats the plain Name with rank 0, so tool receives --icon, disk, --caption and Sicherung. If the file also had Name[de_AT], that value would have rank 2 and win, wherever it stands in the group.

A second example shows the modifier. With LC_ALL set to sr_RS.UTF-8@latin the order is "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A launcher that offers Name[sr] and Name[sr@latin] therefore gives the second value to %c, with rank 2 against rank 1. Today both are ignored and the plain Name is used.

The %i code has to be handled before the character loop, beside the other codes that stand alone, because that loop builds exactly one word and cannot yield two arguments. Inside a longer word, as in "--with=%i", there is no sensible two-argument expansion, so it drops out there as it does now. The comment on dropped codes has to say this more precisely.

One odd case deserves a guard. If %i is the very first word, expanding it would put "--icon" where the program name belongs, and a launcher that starts today would stop working. So %i only expands once argv already holds something, and otherwise it is dropped as before. A missing or empty Icon likewise adds no argument, which keeps such launchers unchanged.

The callers are barely affected. The tray, the manager and the executor helpers use LaunchProgram to start programs from the program folder, and those are probably plain executables rather than launchers. The signatures stay the same, and the description in the header, which says that a launcher is started as its Exec line says, becomes more accurate without any change. What still has to be checked is whether a launcher written by the manager carries %i, but even then it would only receive the icon it names.

A test should write a small launcher whose Exec runs a script that records its arguments, and set the three locale variables itself so that the machine's own settings do not matter. It should pin down the choice between the plain, language and country forms with the keys in both orders, the fallback to the plain Name under "C" and for a foreign translation, and the ignored "Exec[de]". For %i it should cover the two arguments with an Icon, no argument without one, and the unchanged start when %i comes first.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs detached. LaunchProgram converts a Windows-form path to a native one
  * and then picks one of three routes. A ".desktop" launcher is parsed by readDesktopEntry,
- * unescapeValue and splitExec and then run as its Exec line describes. An executable file is
- * started directly. Anything else that exists, or looks like a URL, is handed to xdg-open or "gio
- * open". ProgramFolder can be redirected through a mutex-guarded override, and the executor
- * helpers build their command lines on top of LaunchProgram.
+ * unescapeValue and splitExec and then run as its Exec line describes, with Name and Icon taken in
+ * the user's message locale. An executable file is started directly. Anything else that exists, or
+ * looks like a URL, is handed to xdg-open or "gio open". ProgramFolder can be redirected through a
+ * mutex-guarded override, and the executor helpers build their command lines on top of
+ * LaunchProgram.
  */
 #include "jobmodel/launch.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace cv {
 
@@ -121,13 +123,71 @@
     return !words.isEmpty();
 }
 
+// The locales whose translations suit the user, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when untranslated texts are wanted.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1StringView("C") || locale == QLatin1StringView("POSIX"))
+        return {};
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString& base : {locale, language})
+        locales << base + modifier << base;
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well `key` serves as the key `name`: 0 for the plain key, more the better the locale of a
+// key like "Name[de]" suits, -1 for another key or a locale that is not in `locales`.
+qsizetype keyRank(const QString& key, QLatin1StringView name, const QStringList& locales)
+{
+    if (key == name)
+        return 0;
+    if (!key.startsWith(name) || key.at(name.size()) != u'[' || !key.endsWith(u']'))
+        return -1;
+    const qsizetype start = name.size() + 1;
+    const qsizetype index = locales.indexOf(key.mid(start, key.size() - start - 1));
+    return index < 0 ? -1 : locales.size() - index;
+}
+
+struct LocalizedValue
+{
+    QString text;
+    qsizetype rank = 0;
+
+    // Keeps the best ranked value, and the last one among equals.
+    void offer(const QString& value, qsizetype valueRank)
+    {
+        if (valueRank < rank)
+            return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
 struct DesktopEntry
 {
     QString type;
     QString exec;
     QString path;
     QString url;
-    QString name;
+    LocalizedValue name;
+    LocalizedValue icon;
 };
 
 bool readDesktopEntry(const QString& nativeFile, DesktopEntry& entry)
@@ -136,6 +196,7 @@
     if (!ReadRegularFile(nativeFile, SmallTextFileLimit, bytes))
         return false;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList locales = messageLocales();
     bool inGroup = false;
     for (QString line : lines) {
         line = line.trimmed();
@@ -153,8 +214,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Keys are compared exactly, so a localized key like "Name[de]" is ignored, and a repeated
-        // key keeps its last value.
+        // These keys are compared exactly, so a localized form like "Exec[de]" is ignored, and a
+        // repeated key keeps its last value.
         if (key == QLatin1StringView("Type"))
             entry.type = value;
         else if (key == QLatin1StringView("Exec"))
@@ -163,8 +224,9 @@
             entry.path = value;
         else if (key == QLatin1StringView("URL"))
             entry.url = value;
-        else if (key == QLatin1StringView("Name"))
-            entry.name = value;
+        // Name and Icon may be translated; the best match for the user's locale wins.
+        entry.name.offer(value, keyRank(key, QLatin1StringView("Name"), locales));
+        entry.icon.offer(value, keyRank(key, QLatin1StringView("Icon"), locales));
     }
     return true;
 }
@@ -216,6 +278,13 @@
             if (!arguments.isEmpty())
                 argv.append(arguments.first());
             tookFiles = true;
+            continue;
+        }
+        if (w.text == QLatin1StringView("%i")) {
+            // Two arguments, or none without an icon. Ahead of the program name the code drops
+            // out, as "--icon" would be taken for the program.
+            if (!entry.icon.text.isEmpty() && !argv.isEmpty())
+                argv << QStringLiteral("--icon") << entry.icon.text;
             continue;
         }
         QString word;
@@ -229,10 +298,10 @@
             if (code == u'%')
                 word += u'%';
             else if (code == u'c')
-                word += entry.name;
+                word += entry.name.text;
             else if (code == u'k')
                 word += nativeFile;
-            // other codes (%i, deprecated ones, files inside a word) drop out
+            // other codes (deprecated ones, %i and files inside a word) drop out
         }
         if (!word.isEmpty())
             argv.append(word);
